The table of stored kinds drives only the golden-byte round trip. Whether a value can be cut short, copied, compared or overwritten is checked just for a few picked kinds. Loading is tried only into a fresh variant, although a reused one has old text or bytes to discard.

I want these checks to run for every entry in the table, including replacing any held kind, and several values stored back to back in one archive. Damaged input should also leave a previously used value empty. Please add entries for a high-bit character, a surrogate pair, a negative long and a false bool.

The table of stored kinds is the best description of the format in these tests, because each entry pairs a way to set a value with the exact bytes it must produce. Today the entries sit directly inside `::testing::Values(...)` in the `INSTANTIATE_TEST_SUITE_P` call. A test can therefore see one entry through `GetParam()`, but it cannot walk over the others. Any check that needs two entries, such as replacing one kind with another, has no way to reach the second one.

The second limit is in `Load`. It constructs its own `CZRVariant`, calls `Write` on it and returns it, so what gets loaded always lands in an empty value. A real caller may well load into a variant that already holds something. `CZRVariant` owns a text buffer and a byte block beside its union of scalars, so discarding the old content is real work that a fresh value never exercises.

I start with the helper. I split the loading part out as `LoadInto`, which takes the variant by reference and reports the failure flag and the unread byte count just as `Load` does. `Load` keeps its signature and its defaults and becomes a fresh value plus a call to `LoadInto`. Existing calls to `Load` therefore mean what they mean now, and both routes share one piece of archive code.

Next, the table moves into a function, `KindTable`, which returns a reference to a static vector, and the suite is instantiated with `::testing::ValuesIn(KindTable())`. I considered a second list of sample values for the cross-kind loops, but two lists would drift apart, and a kind added to one could be forgotten in the other. With one vector, a new entry automatically gets the golden-byte check and takes part in the new loops as well. The names of the present entries do not change, so the generated test names for them stay too.

For truncation I remove one byte at a time from the end of an entry's stored form until nothing is left. Take the int entry, whose eight bytes are 2, 0, 0, 0, FE, FF, FF, FF. The loop loads lengths seven down to zero, so it cuts inside the payload, exactly between type and payload, inside the type number, and finally leaves no input at all. Typed reads in the archive are strict, so each of these has to set the failure flag, and the variant documents that a damaged load leaves it empty.

Strings and byte blocks gain the most from that loop, because they have an extra boundary after the count. For "ab" the stored form is twelve bytes: four for the type, four for the count of 2 and four for the text. At length eight the count is complete but promises four bytes that are absent. At length eleven only half of the last unit is missing. Both must be refused, and neither has to be written out by hand.

Replacement is the pairwise test. For each held entry it makes three values and replaces the content by loading, by assignment and by the setter, then compares the stored bytes with the golden ones. Suppose the held value is "ab" and the new one is the int -2. Under the present `Load`, the bytes of -2 go into a new variant and the text is never involved. With `LoadInto`, the same variant that held "ab" must store 2, 0, 0, 0, FE, FF, FF, FF afterwards. Comparing stored bytes is stricter than `IsEqual`, which tolerates small differences between doubles.

The empty entry needs care here. Its `set` function does nothing, which is right for a freshly constructed value but would leave a held value in place. Loading four zero bytes and assigning an empty variant must still clear the value, so those two checks run for it, and only the setter check is skipped. Changing the function to assign an empty variant would remove the need for the condition, but then the golden-byte test would no longer check a purely default-constructed value, so I leave it alone.

A replaced value must also not answer for the kind it used to hold. The header promises that `GetChar` gives 0 for anything but a character and that `GetString` gives an empty, non-null text for anything but a string. I check both after an assignment over each held kind. The character shares a union with the other scalars, so the int -2 has a nonzero lowest byte that would show through if the type were not consulted.

For equality, each entry is compared with the whole table, and the expected answer is whether the two stored forms are identical. That works because no two entries share bytes, and because the two doubles that could meet are the same single entry, so the tolerance does not come into play. The new negative long makes this sharper: its payload is FE FF FF FF, the same as that of the int -2, and only the type number tells the two apart.

The copying test clears the original after the copy is made and then stores the copy. If the copy shared a text buffer or a byte block, that is where it would show. It also assigns the copy to itself through a const reference, which goes through the guard in `operator=` and must leave the stored bytes as they were.

The remaining new entries cover byte patterns the table lacks. The character E9 has its high bit set and must be stored as that single byte, whether or not `char` is signed. The surrogate pair for U+1F600 is one character but two UTF-16 units, so its count is 2 and its text is 3D D8 00 DE. This confirms that the count is in units, and it includes a unit whose low byte is zero. A false bool confirms that the zero payload is written and not left out.

A variant is probably rarely alone in a document, so I also store the whole table through one archive and compare the result with the concatenated golden bytes. Reading it back into a single reused variant shows that each load stops exactly where the next value begins, since one byte too many or too few would derail the next type number. After the last entry nothing remains, and one more load must fail and leave the value empty. The memory file starts at size zero with a growth step of 32, so this sequence also makes it grow, which is incidental but harmless.

Finally, the damaged inputs keep their present check with a fresh value and gain a loop over held kinds. In that loop I expect the stored form to be four zero bytes, which says that the value is empty in the same terms as the rest of the table. For `TruncatedInt`, a value that held "ab" must neither keep its text nor become a half-read int. The comment above that test has to say that earlier content goes as well, and the one at the top of the file should explain that the table now feeds the checks shared by the kinds.

@@ -3,7 +3,8 @@
  * reuse, copying and the refusal of damaged input. Write serves both directions, and the archive's
  * flag decides whether it stores or loads, so Store and Load wrap the same call. A stored value is
  * a four-byte little-endian type number followed by its payload; strings and byte blocks put a
- * four-byte count before theirs.
+ * four-byte count before theirs. What must hold for every kind is checked over one table,
+ * KindTable, so a kind added there is also cut short, copied, compared and replaced.
  */
 #include "framework/persistence/variant.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/arch.h"
 #include "framework/persistence/memory_file.h"
@@ -30,10 +34,10 @@
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.Tell());
 }
 
-// Loads a variant from bytes; the archive's failure flag comes back through failed.
-CZRVariant Load(Bytes bytes, bool* failed = nullptr, int64_t* remaining = nullptr) {
+// Loads from bytes into a value that may already hold something. The archive's failure flag and
+// the number of unread bytes come back through failed and remaining.
+void LoadInto(CZRVariant& value, Bytes bytes, bool* failed, int64_t* remaining = nullptr) {
     CZRArch arch(bytes.data(), bytes.size(), true);
-    CZRVariant value;
     // The archive was opened for loading, so this call reads into the value.
     value.Write(arch);
     if (failed != nullptr) {
@@ -42,6 +46,12 @@
     if (remaining != nullptr) {
         *remaining = arch.GetRemaining();
     }
+}
+
+// The same into a fresh value.
+CZRVariant Load(Bytes bytes, bool* failed = nullptr, int64_t* remaining = nullptr) {
+    CZRVariant value;
+    LoadInto(value, std::move(bytes), failed, remaining);
     return value;
 }
 
@@ -65,6 +75,17 @@
         return out << c.name;
     }
 };
+
+namespace {
+
+// A fresh value holding what the case describes.
+CZRVariant Make(const VariantCase& kind) {
+    CZRVariant value;
+    kind.set(value);
+    return value;
+}
+
+}  // namespace
 
 class VariantKinds : public ::testing::TestWithParam<VariantCase> {};
 
@@ -84,14 +105,18 @@
     EXPECT_EQ(Store(loaded), GetParam().bytes);
 }
 
+namespace {
+
 // Case names become test names, so they must be unique and alphanumeric. Int -2 is stored in two's
 // complement as FE FF FF FF, and float 1.5 is 0x3FC00000, lowest byte first. A string's count is
-// in UTF-16 units, not bytes: "ab" has count 2 and four bytes of text.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VariantKinds,
-    ::testing::Values(
+// in UTF-16 units, not bytes: "ab" has count 2 and four bytes of text, and so has the single
+// character U+1F600, which is the pair D83D DE00. No two entries may share their stored bytes,
+// because the comparison test takes equal bytes to mean the same entry.
+const std::vector<VariantCase>& KindTable() {
+    static const std::vector<VariantCase> kinds = {
         VariantCase{"Empty", [](CZRVariant&) {}, {0, 0, 0, 0}},
         VariantCase{"Char", [](CZRVariant& v) { v.SetChar('Z'); }, {1, 0, 0, 0, 'Z'}},
+        VariantCase{"HighChar", [](CZRVariant& v) { v.SetChar('\xE9'); }, {1, 0, 0, 0, 0xE9}},
         VariantCase{
             "Int", [](CZRVariant& v) { v.SetInt(-2); }, {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         VariantCase{
@@ -99,6 +124,9 @@
         VariantCase{"String",
                     [](CZRVariant& v) { v.SetString(u"ab"); },
                     {4, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0}},
+        VariantCase{"SurrogatePair",
+                    [](CZRVariant& v) { v.SetString(u"\U0001F600"); },
+                    {4, 0, 0, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
         VariantCase{
             "EmptyString", [](CZRVariant& v) { v.SetString(u""); }, {4, 0, 0, 0, 0, 0, 0, 0}},
         VariantCase{"Long", [](CZRVariant& v) { v.SetLong(0x01020304); }, {5, 0, 0, 0, 4, 3, 2, 1}},
@@ -106,13 +134,98 @@
                     [](CZRVariant& v) { v.SetDouble(1.0); },
                     {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         VariantCase{"Bool", [](CZRVariant& v) { v.SetBool(true); }, {7, 0, 0, 0, 1}},
+        VariantCase{"False", [](CZRVariant& v) { v.SetBool(false); }, {7, 0, 0, 0, 0}},
+        // The payload of Int above, so only the type number tells the two apart.
+        VariantCase{"NegativeLong",
+                    [](CZRVariant& v) { v.SetLong(-2); },
+                    {5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         VariantCase{"Bytes",
                     [](CZRVariant& v) {
                         v = ByteBlock({9, 8, 7});
                     },
                     {8, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}},
-        VariantCase{"NoBytes", [](CZRVariant& v) { v = ByteBlock({}); }, {8, 0, 0, 0, 0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        VariantCase{"NoBytes", [](CZRVariant& v) { v = ByteBlock({}); }, {8, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    return kinds;
+}
+
+}  // namespace
+
+// Takes bytes off the end one at a time, down to no input at all, so the cut falls once at every
+// place inside the type number, the count and the payload.
+TEST_P(VariantKinds, FailWhenCutShortAnywhere) {
+    Bytes cut = GetParam().bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        bool failed = false;
+        CZRVariant value = Load(cut, &failed);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(value.GetType(), CZRVariant::kEmpty);
+    }
+}
+
+// Loading, assigning and setting must each discard what the value held, whatever kind that was.
+TEST_P(VariantKinds, ReplaceEveryHeldKind) {
+    const Bytes& stored = GetParam().bytes;
+    for (const VariantCase& held : KindTable()) {
+        SCOPED_TRACE(held.name);
+        CZRVariant loaded = Make(held);
+        bool failed = true;
+        LoadInto(loaded, stored, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(Store(loaded), stored);
+
+        CZRVariant assigned = Make(held);
+        assigned = Make(GetParam());
+        EXPECT_EQ(Store(assigned), stored);
+
+        // The set function of Empty does nothing, so it cannot replace a held value.
+        if (assigned.GetType() != CZRVariant::kEmpty) {
+            CZRVariant changed = Make(held);
+            GetParam().set(changed);
+            EXPECT_EQ(Store(changed), stored);
+        }
+    }
+}
+
+// The character and the text of an earlier kind must not show through the present one.
+TEST_P(VariantKinds, HideTheCharacterAndTextOfOtherKinds) {
+    for (const VariantCase& held : KindTable()) {
+        SCOPED_TRACE(held.name);
+        CZRVariant value = Make(held);
+        value = Make(GetParam());
+        if (value.GetType() != CZRVariant::kChar) {
+            EXPECT_EQ(value.GetChar(), 0);
+        }
+        if (value.GetType() != CZRVariant::kString) {
+            EXPECT_EQ(std::u16string(value.GetString()), u"");
+        }
+    }
+}
+
+TEST_P(VariantKinds, EqualOnlyTheirOwnEntry) {
+    const CZRVariant value = Make(GetParam());
+    for (const VariantCase& other : KindTable()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(value.IsEqual(Make(other)), other.bytes == GetParam().bytes);
+    }
+}
+
+TEST_P(VariantKinds, SurviveInACopy) {
+    CZRVariant original = Make(GetParam());
+    CZRVariant copy(original);
+    // Clearing the original would expose a copy that merely shared its text or block.
+    original = CZRVariant();
+    EXPECT_EQ(Store(copy), GetParam().bytes);
+    // The reference keeps compilers from warning about the self-assignment.
+    const CZRVariant& itself = copy;
+    copy = itself;
+    EXPECT_EQ(Store(copy), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantKinds, ::testing::ValuesIn(KindTable()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Variant, ComparesByKindWithATolerantDouble) {
     CZRVariant a;
@@ -204,6 +317,34 @@
     EXPECT_EQ(std::u16string(copy.GetString()), u"t");
 }
 
+// Nothing separates stored values, so each load has to stop exactly where the next one begins.
+TEST(Variant, FollowsOthersInOneArchive) {
+    CZRMemoryFile file(size_t{0}, 32);
+    CZRArch out(&file, false);
+    Bytes expected;
+    for (const VariantCase& kind : KindTable()) {
+        CZRVariant value = Make(kind);
+        value.Write(out);
+        expected.insert(expected.end(), kind.bytes.begin(), kind.bytes.end());
+    }
+    ASSERT_FALSE(out.IsFailed());
+    EXPECT_EQ(Bytes(file.GetBuffer(), file.GetBuffer() + file.Tell()), expected);
+
+    CZRArch in(expected.data(), expected.size(), true);
+    CZRVariant value;  // takes every entry in turn
+    for (const VariantCase& kind : KindTable()) {
+        SCOPED_TRACE(kind.name);
+        value.Write(in);
+        ASSERT_FALSE(in.IsFailed());
+        EXPECT_EQ(Store(value), kind.bytes);
+    }
+    EXPECT_EQ(in.GetRemaining(), 0);
+    // One load too many finds no type number.
+    value.Write(in);
+    EXPECT_TRUE(in.IsFailed());
+    EXPECT_EQ(value.GetType(), CZRVariant::kEmpty);
+}
+
 TEST(Variant, FormatsNumbersAndColours) {
     std::pair<std::u16string, std::u16string> target{u"Pattern", u""};
     FormatIntValue(target, -42);
@@ -228,12 +369,22 @@
 class DamagedVariants : public ::testing::TestWithParam<DamagedVariant> {};
 
 // The value must end up empty even where a valid type number was read before the data ran out, as
-// in TruncatedInt.
+// in TruncatedInt, and whatever it held before the load.
 TEST_P(DamagedVariants, FailTheArchiveAndLeaveAnEmptyValue) {
     bool failed = false;
     CZRVariant value = Load(GetParam().bytes, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(value.GetType(), CZRVariant::kEmpty);
+
+    for (const VariantCase& held : KindTable()) {
+        SCOPED_TRACE(held.name);
+        CZRVariant reused = Make(held);
+        failed = false;
+        LoadInto(reused, GetParam().bytes, &failed);
+        EXPECT_TRUE(failed);
+        // The stored form of an empty value: type 0 and no payload.
+        EXPECT_EQ(Store(reused), (Bytes{0, 0, 0, 0}));
+    }
 }
 
 // UnknownType is one past the byte block's 8. HugeStringCount asks for 0x3FFFFFFF units, whose
